The save/restore case table in the animation test is hard to read. Message steps spell out a full lambda in the middle of a row, and the owner makers repeat another lambda around a class constant and a mesh number. Each should show only what differs, so that a new case is easy to add and check. The cases must stay exactly the same.

Four rows of the case table pass a step that runs before the save, and each writes it as `[&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(stop, 0, nullptr); }` or the same text with `openDoor` or `pause`. The paused row repeats the body once more for its `unpause` step, this time with only the owner as parameter. Only the message id differs among the bodies of these five lambdas, yet the boilerplate pushes the times onto a second line, away from the row's name. The makers `geom`, `camera`, `screen` and `flag` have the same problem: each is a lambda that takes a name and calls `Owner`, and only the class constant and the mesh number vary.

I want one local helper for each pattern, each returning the callable that a row needs. `send(message)` returns the message step, and `ownerOf(classConstant, mesh)` returns the owner maker. Both stay inside the test because only this table needs them. Putting message ids directly into `SaveRestoreCase` would be shorter still, but that struct is shared, and its `drive` and `resume` members are deliberately general functions. Leaving `send` to look messages up by name is also possible, but the ids are already constants above the makers, so passing the id keeps the lookups where they are.

The one awkward point is that the two kinds of step have different signatures: `drive` is called with the owner and the event, while `resume` is called with the owner alone. Two helpers would bring part of the duplication back. Instead, the returned lambda takes the owner followed by `auto&&...`, so it converts to either `std::function` type and ignores the event when there is one. It captures the id by value, because a reference to the helper's parameter would dangle once the helper returns. The owner maker copies its class constant and mesh number for the same reason.

The calls come out the same. In the row "a key track that was stopped", the owner receives `HandleMessage(stop, 0, nullptr)` today and receives exactly that from `send(stop)`. `screen("a")` calls `Owner(geomclass::ZSTDOBJ.classConstant, "a", 5)` both ways. `geom` and `camera` differ slightly in form: they omit the mesh today, and through `ownerOf` they pass 0 explicitly. That is equivalent only if the default mesh of `Owner` is also 0, which it probably is but which I still have to check.

No new case is needed, because the table is itself the test and its coverage must not shift. The row names, their order, the times before and after the save, the `fieldOfView` reader, the `1e-4f` tolerance and the `false` for `counts` all keep their values. The makers do not shrink in line count. What improves is that each one now shows just its class and mesh, and three of the four message rows fit on a single line.

@@ -99,10 +99,18 @@
   const std::uint16_t unpause = messages.Id("UnPause");
   // Owners and events are passed to the cases as makers, not as finished objects, so the check can
   // build them itself when it needs them.
-  auto geom = [this](const char* name) { return Owner(test::kTestGeomConstant, name); };
-  auto camera = [this](const char* name) { return Owner(geomclass::ZCAMERA.classConstant, name); };
-  auto screen = [this](const char* name) { return Owner(geomclass::ZSTDOBJ.classConstant, name, 5); };
-  auto flag = [this](const char* name) { return Owner(geomclass::ZSTDOBJ.classConstant, name, 6); };
+  auto ownerOf = [this](std::int32_t classConstant, std::uint32_t mesh = 0) {
+    return [this, classConstant, mesh](const char* name) { return Owner(classConstant, name, mesh); };
+  };
+  auto geom = ownerOf(test::kTestGeomConstant);
+  auto camera = ownerOf(geomclass::ZCAMERA.classConstant);
+  auto screen = ownerOf(geomclass::ZSTDOBJ.classConstant, 5);
+  auto flag = ownerOf(geomclass::ZSTDOBJ.classConstant, 6);
+  // A step that sends the owner a message. It serves before the save, where the event is passed
+  // too, and after the restore, where the owner comes alone.
+  auto send = [](std::uint16_t message) {
+    return [message](ZGEOM* owner, auto&&...) { owner->HandleMessage(message, 0, nullptr); };
+  };
   auto walk = [this](ZGEOM* owner) -> ZEventBase* {
     return Attach<ZMatPosAnim>(owner, "MatPosAnim", [](ZMatPosAnim* a) {
       a->m_fFps = 10.0f;
@@ -157,17 +165,13 @@
   // "UnPause" step, since a paused event would otherwise have no further movement to compare.
   const test::SaveRestoreCase cases[] = {
       {"a key track that loops from a random phase", geom, walk, {}, 1.3f, 2.1f},
-      {"a key track that was stopped", geom, walk,
-       [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(stop, 0, nullptr); }, 1.3f, 1.0f},
-      {"a door that opens on its message", geom, door,
-       [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(openDoor, 0, nullptr); }, 0.5f, 1.0f},
-      {"a door that has opened", geom, door,
-       [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(openDoor, 0, nullptr); }, 1.5f, 1.0f},
+      {"a key track that was stopped", geom, walk, send(stop), 1.3f, 1.0f},
+      {"a door that opens on its message", geom, door, send(openDoor), 0.5f, 1.0f},
+      {"a door that has opened", geom, door, send(openDoor), 1.5f, 1.0f},
       {"a door that waits", geom, door, {}, 0.5f, 1.0f},
       {"parameter channels on a camera", camera, view, {}, 0.7f, 1.1f, fieldOfView},
-      {"parameter channels paused", camera, view,
-       [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(pause, 0, nullptr); }, 0.7f, 1.1f, fieldOfView,
-       {}, 1e-4f, false, [&](ZGEOM* owner) { owner->HandleMessage(unpause, 0, nullptr); }},
+      {"parameter channels paused", camera, view, send(pause), 0.7f, 1.1f, fieldOfView,
+       {}, 1e-4f, false, send(unpause)},
       {"a texture animation", screen, texture, {}, 0.9f, 0.8f, textureFrame},
       {"a vertex animation", flag, vertex, {}, 0.9f, 1.3f, vertexFrame},
   };
